After a pick, the caret test looks only at the caret's box, the two free fields and the paid box. If the last press of the click series changes anything else on the card, no check points to it. The user's own next click is tried only on an invoice. Check that this press leaves the whole card as it was. Also cover lists lying over the notes box, the New button and the flag box of receipts and quotes. Try the next click on all three kinds, after the quote import and on a flag box too.

The rule under test has two halves. The press that ends the user's click series on the list reaches the editor after the list has gone, and it must do nothing there. The user's next deliberate click must work as usual. The present checks of the first half are narrow, and those of the second half are tied to one document kind.

In `TheCaretIsBackInItsBoxAndTypedKeysLandThere`, the press is sent to the editor's window at `pickedAt`. The test then checks `test::focusedControl()`, types two letters and compares the caret's box with `held` plus "WW". After that it looks at `txtLibero01`, `txtLibero02` and `chkSaldata`. Those three are the controls one would think of first, but they are a small part of a card that has many more fields.

The gap matters because the list can lie over any control. Suppose the press got through to a button that rewrites a date or a total. The caret could still end up in `txtCliente`, the typed letters could still be appended there, and the three named controls could still hold their values. The test would pass although the press had changed the document.

A concrete case is an invoice found with the caret in `txtCliente`. After the pick, `held` is "Rossi Mario", and the box must read "Rossi MarioWW" at the end. If the press also altered the document's date, every present check would still agree. With a reading of the card taken just before the press and another just after it, the comparison gives "Data" where an empty string is expected, so the failure names the field.

The editor already offers what this needs: `readCard()` is public and const, and it returns the card on screen as a `Record`. I compare two such readings field by field over the record's table and join the names of the fields that differ. Comparing the raw bytes would be shorter, but a failure would then print thousands of bytes, and the reader would have to work out which field moved. A list of names says it at once.

The first reading belongs after the editor is active again and before the press. Taken earlier, it would mix the effects of the activation with those of the press. The second reading belongs before the typing, because the typed letters are meant to change the card. Cases with an empty `under` send no press, and there the two readings must simply agree.

I considered a stricter final check as well, namely that after the typing only the caret's field differs. The editor may have rules that react to keys in some boxes, and that would still have to be checked, so I do not assert it. The three named checks after the typing stay exactly as they are, with a comment that says what they now cover.

The whole-card comparison also makes new places for the list worthwhile. Over `txtNote`, a press that gets through moves the caret into another text box. Over `cmdNuovo`, it would probably start a new document: the card would lose "Rossi Mario", and the comparison would name `Cliente` among the changed fields. Receipts and quotes get a case over `chkSaldata`, which so far lies under the list only for an invoice. For quotes this box carries a different caption, but it is the same control.

For the second half, the existing `TheUsersNextClickReachesTheEditor` opens an invoice and nothing else. If the holding back lasted too long for a receipt, a quote or the quote import, nothing here would show it. I leave that test alone, because it makes two picks in a row from one editor and is worth keeping for that. A parameterised test beside it takes the other combinations.

The new test makes one pick and then two clicks. The first goes at once to `txtNote`, which is elsewhere, and the caret must move there. The second goes to `pickedAt` after the platform's double-click interval plus 50 milliseconds, and it must reach the control that lay under the list. I make a single pick here because I do not know whether a second quote import onto a filled card asks the user something first, and this test is not about that.

What "reaches" means depends on the control. For a text box it means that the caret is there. For a check box the visible effect is the tick: the stored document has every flag at "No", so after the pick `chkSaldata` is clear and one real click must leave it ticked. For the same control, the caret test expects the opposite after the press of the click series. Together the two pin the boundary from both sides, so a program that swallowed every press at that spot would fail the new test.

Both parameterised tests need the same preparation: a new document with the caret in its box, the pick through the opener, the activation given back, and a press at a point on the screen. Writing this out a second time would let the copies drift apart, so I move these steps from the caret test into the fixture. The steps keep their order. In particular, `held` is still read between the pick and the activation, so a change of text caused by the activation would still show in the final comparison.

Moving assertions into void helpers has a known trap: a failed `ASSERT_` returns from the helper only, and the test runs on. The caret and activation assertions that stood in the test body would lose their stopping effect that way. I therefore call these helpers inside `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a fatal assertion fails while the list is being handled inside the dialog runner, which today would only produce confusing failures later on.

The cases reuse the present `Case` struct, since name, kind, opener, caret and covered control are all that the new test needs. The names of the existing parameterised cases and their checks stay unchanged. Only test code changes, so what remains to confirm is that the new positions of the list work on the test screen. The toolbar is the one to watch, because the window may have to move partly off the screen to bring its row over the button. `pickFirst` asserts that the first row really lies at the target, so a wrong position stops the test there.

@@ -1,7 +1,8 @@
 // The caret of a document editor across a finder or the quote import: a pick by double click closes the
 // window, the editor comes back with the caret in the box that had it, and keys typed next land there. The
 // list may lie over any control of the editor: the press that ends a user's quick click series on the list
-// reaches the editor only after the list has gone, and must neither move the caret nor tick a box.
+// reaches the editor only after the list has gone, and must neither move the caret nor change the card. The
+// user's own next click is not part of that series and works as ever.
 #include "EditorWindows.h"
 #include "Fixture.h"
 #include "common/Forms.h"
@@ -56,6 +57,16 @@
                               {"TotFattura", "122,00"}});
 }
 
+// The names of the fields that differ between two readings of the card; "" when none does.
+QString changedFields(const Record &before, const Record &after)
+{
+    QStringList names;
+    for (const FieldInfo &f : before.table().fields())
+        if (before.get(f) != after.get(f))
+            names << f.def.name;
+    return names.join(QStringLiteral(", "));
+}
+
 class PickFixture : public EditorWindows
 {
 protected:
@@ -80,6 +91,18 @@
         anno->selectAll();
         QTest::keyClicks(anno, QStringLiteral("2025"));
         test::click(editor.get(), QStringLiteral("btnApri"));
+    }
+
+    // A new document with the caret in the box of the case.
+    void newDocument(const Case &c)
+    {
+        openEditor(c.tipo);
+        test::click(editor.get(), QStringLiteral("cmdNuovo"));
+        if (QString::fromLatin1(c.caret) == QLatin1String("txtDesc07"))
+            test::click(editor.get(), QStringLiteral("imgAvanti_A")); // line 7 is on the second page
+        if (QString::fromLatin1(c.caret) != QLatin1String("txtCliente"))
+            QTest::mouseClick(control(c.caret), Qt::LeftButton);
+        ASSERT_EQ(test::focusedControl(), QString::fromLatin1(c.caret));
     }
 
     QWidget *control(const char *name) const { return test::child(editor.get(), QLatin1String(name)); }
@@ -118,9 +141,39 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens the window of the case and picks its first entry.
+    void pickFrom(const Case &c)
+    {
+        forms::setDialogRunner([&](QDialog &d) { pickFirst(d, c.under); });
+        test::click(editor.get(), QLatin1String(c.opener));
+        forms::setDialogRunner({});
+        // The pick did its work: a found document is loaded, an imported quote copied.
+        EXPECT_EQ(forms::controlText(editor.get(), QStringLiteral("txtCliente")), QStringLiteral("Rossi Mario"));
+    }
+
+    // The editor active again, as the window manager gives it back.
+    void comeBack()
+    {
+        editor->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    }
+
+    // A press and its release at a point of the screen, given to the editor's window after `delay` ms.
+    void pressAt(const QPoint &onScreen, int delay = -1)
+    {
+        QWindow *window = editor->windowHandle();
+        const QPoint spot = window->mapFromGlobal(onScreen);
+        QTest::mousePress(window, Qt::LeftButton, {}, spot, delay);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, spot);
+    }
+
     QPoint pickedAt;
 };
 
+class NextClick : public PickFixture, public ::testing::WithParamInterface<Case>
+{
+};
+
 class PickFocus : public PickFixture, public ::testing::WithParamInterface<Case>
 {
 };
@@ -128,41 +181,30 @@
 TEST_P(PickFocus, TheCaretIsBackInItsBoxAndTypedKeysLandThere)
 {
     const Case c = GetParam();
-    openEditor(c.tipo);
-    test::click(editor.get(), QStringLiteral("cmdNuovo"));
-    if (QString::fromLatin1(c.caret) == QLatin1String("txtDesc07"))
-        test::click(editor.get(), QStringLiteral("imgAvanti_A")); // line 7 is on the second page
-    if (QString::fromLatin1(c.caret) != QLatin1String("txtCliente"))
-        QTest::mouseClick(control(c.caret), Qt::LeftButton);
-    ASSERT_EQ(test::focusedControl(), QString::fromLatin1(c.caret));
-
-    forms::setDialogRunner([&](QDialog &d) { pickFirst(d, c.under); });
-    test::click(editor.get(), QLatin1String(c.opener));
-    forms::setDialogRunner({});
-
-    // The pick did its work: a found document is loaded, an imported quote copied.
-    EXPECT_EQ(forms::controlText(editor.get(), QStringLiteral("txtCliente")), QStringLiteral("Rossi Mario"));
+    ASSERT_NO_FATAL_FAILURE(newDocument(c));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(c));
     const QString held = forms::controlText(editor.get(), QString::fromLatin1(c.caret));
-    editor->activateWindow(); // as the window manager gives it back
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    const Record card = editor->readCard();
     QWindow *window = editor->windowHandle();
     if (*c.under) {
         // The last press of the user's click series, where the list was: it belongs to the pick.
-        const QPoint spot = window->mapFromGlobal(pickedAt);
-        QTest::mousePress(window, Qt::LeftButton, {}, spot);
-        QTest::mouseRelease(window, Qt::LeftButton, {}, spot);
-    }
+        pressAt(pickedAt);
+    }
+    EXPECT_EQ(changedFields(card, editor->readCard()), QString());
     EXPECT_EQ(test::focusedControl(), QString::fromLatin1(c.caret));
     QTest::keyClick(window, 'W');
     QTest::keyClick(window, 'W');
     EXPECT_EQ(forms::controlText(editor.get(), QString::fromLatin1(c.caret)), held + QStringLiteral("WW"));
+    // Nor did the typing go to the free fields or tick the flag box.
     EXPECT_EQ(forms::controlText(editor.get(), QStringLiteral("txtLibero01")), QStringLiteral("dal documento"));
     EXPECT_EQ(forms::controlText(editor.get(), QStringLiteral("txtLibero02")), QString());
     EXPECT_FALSE(forms::controlChecked(editor.get(), QStringLiteral("chkSaldata")));
 }
 
 // Only the presses of the picking click series are held back: the user's next click, a moment later at the
-// same spot or at once elsewhere, goes where it is aimed.
+// same spot or at once elsewhere, goes where it is aimed. Here after two picks in a row from one invoice;
+// NextClick takes the other kinds, the quote import and a check box under the list.
 TEST_F(PickFixture, TheUsersNextClickReachesTheEditor)
 {
     openEditor(TTipoDocumento::Fattura);
@@ -189,6 +231,24 @@
     QTest::mousePress(window, Qt::LeftButton, {}, spot);
     QTest::mouseRelease(window, Qt::LeftButton, {}, spot);
     EXPECT_EQ(test::focusedControl(), QStringLiteral("txtNote"));
+}
+
+TEST_P(NextClick, GoesWhereItIsAimed)
+{
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(newDocument(c));
+    ASSERT_NO_FATAL_FAILURE(pickFrom(c));
+    ASSERT_NO_FATAL_FAILURE(comeBack());
+    pressAt(spotOf("txtNote")); // at once, elsewhere
+    EXPECT_EQ(test::focusedControl(), QStringLiteral("txtNote"));
+
+    // A moment later, where the list was: a check box is ticked, any other box gets the caret.
+    pressAt(pickedAt, QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    if (qobject_cast<QCheckBox *>(control(c.under))) {
+        EXPECT_TRUE(forms::controlChecked(editor.get(), QLatin1String(c.under)));
+    } else {
+        EXPECT_EQ(test::focusedControl(), QString::fromLatin1(c.under));
+    }
 }
 
 const Case kCases[] = {
@@ -203,9 +263,25 @@
     {"ReceiptFinderCaretInDescriptionOfLine7", TTipoDocumento::Ricevuta, "cmdTrova", "txtDesc07", "txtLibero01"},
     {"QuoteFinderCaretInCustomer", TTipoDocumento::Preventivo, "cmdTrova", "txtCliente", "txtLibero02"},
     {"QuoteFinderPlainDoubleClick", TTipoDocumento::Preventivo, "cmdTrova", "txtDesc01", ""},
+    {"InvoiceFinderCaretInCustomerListOverNotes", TTipoDocumento::Fattura, "cmdTrova", "txtCliente", "txtNote"},
+    {"InvoiceFinderCaretInCustomerListOverNewButton", TTipoDocumento::Fattura, "cmdTrova", "txtCliente", "cmdNuovo"},
+    {"ReceiptFinderCaretInCustomerListOverFlagBox", TTipoDocumento::Ricevuta, "cmdTrova", "txtCliente", "chkSaldata"},
+    {"QuoteFinderCaretInDescriptionListOverFlagBox", TTipoDocumento::Preventivo, "cmdTrova", "txtDesc01",
+     "chkSaldata"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Picks, PickFocus, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
+const Case kNextClicks[] = {
+    {"InvoiceFinderListOverFlagBox", TTipoDocumento::Fattura, "cmdTrova", "txtCliente", "chkSaldata"},
+    {"InvoiceImportListOverFreeField1", TTipoDocumento::Fattura, "cmdImporta", "txtCliente", "txtLibero01"},
+    {"ReceiptFinderListOverFreeField1", TTipoDocumento::Ricevuta, "cmdTrova", "txtDesc01", "txtLibero01"},
+    {"ReceiptImportListOverFreeField1", TTipoDocumento::Ricevuta, "cmdImporta", "txtDesc01", "txtLibero01"},
+    {"QuoteFinderListOverFreeField2", TTipoDocumento::Preventivo, "cmdTrova", "txtCliente", "txtLibero02"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Picks, NextClick, ::testing::ValuesIn(kNextClicks),
+                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
 } // namespace
